A crash event whose data is anything but a plain text fails to decode, so the listeners' crash operation is not called and the crash can go unnoticed. Crash events should reach the listener whatever JSON they carry. It should get the message or error text from an object where there is one, otherwise the data as text, or an empty message when there is no data. Plain texts must arrive unchanged.

In deliverCoreEvent the crash case calls readValue<QString>(event.data) and hands the result to onCrash. readValue accepts only a JSON text for a QString, so null, a number, a list or an object throws a JsonReadError before onCrash starts. The dispatcher swallows what an operation throws before its first wait, and a decoding error probably ends the same way. A crash notice in an unexpected form would then simply disappear. For most event types, dropping a broken payload is reasonable. For a crash, the fact that the event arrived matters more than its wording.

I put the conversion into a file-local helper, crashMessage, and leave the strict reading of loaded as it is, because a provider name that is not a text is of no use to anyone. Catching the JsonReadError around the crash case would be shorter, but it would throw away whatever the core did send. Calling ActionResultExt::dataText directly would keep everything, since it returns a text as it is and any other value as compact JSON. However, it would show the user raw JSON even when the object holds a readable sentence. So the helper first looks in an object for a non-empty text under "message", then under "error", and falls back to dataText. Those two keys are my guess at what a structured crash report would use, and a wrong guess only means that the compact JSON is passed on. The price is that the other keys of an object are left out once one of these texts is found.

Take the data {"message": "out of memory", "code": 2}. Today readValue throws and onCrash is not called; with the helper, onCrash receives "out of memory". The bare number 137 also throws today, and it arrives as "137" afterwards. A plain text such as "core exited" gives the same message both ways, because the helper still reads it with readValue<QString>.

Null, an empty object and an empty list say nothing, so they give an empty message rather than the literal "null", "{}" or "[]". Json::empty() covers these three and is false for a text, but I test for a text first anyway, which makes it obvious that an empty text passes through as sent. If "message" holds a number or an empty text, readTolerant gives an empty QString and the search goes on to "error". If neither key gives a text, the whole object is passed on, so {"code": 2} arrives as its JSON form.

The signatures stay the same, and dataText is already declared in core/action.h, which comes in through the listener header. A test should pin down one call to onCrash for each of a text, null, a number, an object with "message", an object with only "error", and an object with neither. It should also check that "message" wins when both keys hold text, and that a loaded event carrying a number still throws. Whether the consumer shows something sensible for an empty crash message still has to be checked.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The message of a crash event. That the core crashed matters more than how it words it, so data of
+// any shape gives a message:
+//   - a text is the message as sent;
+//   - null, an empty object or an empty list gives the empty message;
+//   - an object gives its "message" or else its "error", when that is a non-empty text;
+//   - anything else is given in its compact JSON form.
+QString crashMessage(const Json &data)
+{
+    if (data.is_string())
+        return readValue<QString>(data);
+    if (data.empty())
+        return QString();
+    if (data.is_object()) {
+        for (const char *key : {"message", "error"}) {
+            const auto text = readTolerant<QString>(data, key);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return ActionResultExt::dataText(data);
+}
+} // namespace
 
 void deliverCoreEvent(CoreEventListener &listener, const CoreEvent &event)
 {
@@ -28,7 +52,8 @@
         listener.onLoaded(readValue<QString>(event.data));
         return;
     case CoreEventType::crash:
-        listener.onCrash(readValue<QString>(event.data));
+        // Unlike the other types, no shape of the data is wrong here: the crash must not go unnoticed.
+        listener.onCrash(crashMessage(event.data));
         return;
     case CoreEventType::geoUpdate: {
         const auto type = readRequired<QString>(event.data, "type");
